The volume tests check a middle volume and silence, but not the lowest and highest settings that still scale the music. Cover volumes 1 and 63, in the reported level and in the samples the device hears, so a mistake at either end of the range cannot slip through.

The player's header says that volumes 1 to 63 scale the samples by 16 / (80 - v), that 0 silences them and that 64 and above is full volume. In the level test, the check at 32 expects 10922 on both sides and the next step goes straight to 0. The scale is therefore pinned at a middle point, while its two ends are untested. If the player treated 1 as silence, or 63 as full volume, the check at 32 would still pass.

The full-scale square wave makes the expected values exact, because its samples are 32767 in size and 32767 * 16 is 524272. At 32 the divisor is 48, which gives 10922. At 1 the divisor is 79 and the result is 6636. At 63 the divisor is 17 and the quotient is about 30839.53, which truncates to 30839. Volume 63 also pins something that 32 cannot: 524272 / 48 is about 10922.33, so truncating and rounding to nearest agree there, whereas at 63 rounding would give 30840.

I check both ends in two places because the level and the sound are separate results. The level is a mean of absolute values, so it says nothing about sign. A new test on the mixed output plays the wave with its negative half first and expects every sample to be -6636 at volume 1 and -30839 at volume 63. I write the expected numbers as literals, as the check at 32 does. Computing them from the formula inside the test would only repeat the rule under test.

The volume has to be set before the song starts, so that the blocks rendered at the start already use it. In the output test the first mixed block is discarded because it holds the note's start ramp, and only the second block is compared. No pacing between the mixes is needed, since the neighbouring check for -32767 probably reads its second block in the same way. Music_Play stops any song first, so the loop can start the second case without an explicit stop.

@@ -226,6 +226,14 @@
     Music_Stop();
     ASSERT_NE(PlayMemory(song), 0);
     EXPECT_EQ(Music_Level(), (10922u << 16) | 10922u) << "32 divides them by 3";
+    Music_SetVolume(1);
+    Music_Stop();
+    ASSERT_NE(PlayMemory(song), 0);
+    EXPECT_EQ(Music_Level(), (6636u << 16) | 6636u) << "1 is quiet, not silent";
+    Music_SetVolume(63);
+    Music_Stop();
+    ASSERT_NE(PlayMemory(song), 0);
+    EXPECT_EQ(Music_Level(), (30839u << 16) | 30839u) << "63 is just below full volume";
     Music_SetVolume(0);
     Music_Stop();
     ASSERT_NE(PlayMemory(song), 0);
@@ -341,6 +349,19 @@
     for (int16_t v : out) ASSERT_EQ(v, -32767);
 }
 
+TEST_F(PlayerOutput, TheDeviceHearsTheLowestAndHighestScaledVolumes) {
+    struct Case { uint32_t volume; int16_t sample; };
+    const std::vector<uint8_t> song = SquareSong(-1);
+    std::vector<int16_t> out(2 * kBlockFrames);
+    for (const Case& c : {Case{1, -6636}, Case{63, -30839}}) {
+        Music_SetVolume(c.volume);
+        ASSERT_NE(PlayMemory(song), 0);
+        oe::Audio_Mix(out.data(), kBlockFrames);   // block 0 holds the note's start ramp
+        oe::Audio_Mix(out.data(), kBlockFrames);
+        for (int16_t v : out) ASSERT_EQ(v, c.sample) << "volume " << c.volume;
+    }
+}
+
 TEST_F(PlayerOutput, TheDeviceHearsTheVolumeOfTheBlocksTheWorkerRenders) {
     Music_SetVolume(32);
     const std::vector<uint8_t> song = SquareSong(-1);
